The tests for the scripted HTTP server leave much of what it offers unchecked. None covers served files with ranges, validators and cut-offs, or answers that are cut short, throttled, dripping or redirecting. Nor do they check the request target, the request lines, clearing the record, a route's precedence over the handler, removing a hold, or turning recording back on. Download tests that rely on such behaviour could pass or fail because of the server itself. Please cover these cases against a real client, and keep the existing checks as they are.

The server under test is a tool for other tests, so a fault in it shows up as a confusing result somewhere else. Its declared interface goes well beyond fixed answers: it serves files with `Range` support, throttles and cuts bodies, drips bytes, redirects, and describes recorded requests as lines. I want each of these behaviours pinned down here, next to the basic ones, so that a download test can trust its server.

The most valuable gap is `serveFile`. A resumed download depends on several details at once: the first answer must be cut, its `ETag` must arrive, and the follow-up with `Range` and `If-Range` must get exactly the missing bytes. If the server answered that follow-up with 200 and the whole body, a download test might blame the client. Nothing in this file would notice the difference today.

I therefore write the resume as one sequence. The file body is `0123456789` and `cutAfter` is 4, with `cutCount` left at its default of 1. The first GET should give status 200, the `ETag` `"v1"`, a network error and the body `0123`. The second request sends `bytes=4-` with that `ETag`, and should give 206, a `Content-Range` of `bytes 4-9/10` and the body `456789`. I derive the offset from the size of the first body, as a real client would.

The same test first scripts a plain GET answer on `/book` and then serves the file there. The interface promises that files go ahead of routes, so the text `scripted` must not come back. Putting this into the resume test costs one line and needs no extra request.

A range does not always apply, and those cases matter just as much. Without `If-Range`, `bytes=4-` has to be honoured. When the file changes to `abcdef` with the validator `"v2"` and the client still names `"v1"`, the answer has to be 200 with the whole new body. With `ignoreRange` set, even the matching validator `"v2"` has to give 200 and `abcdef`. I add a HEAD and a 503 as well, because a served file answers both in its own way.

For the 503 I only check that the body differs from the file's own body. The interface says there is an error body but does not fix its text, so a stricter check would rest on a detail that nobody promises. For the HEAD I check the status, the `ETag` and the empty body, and I leave the length header alone for the same reason.

Cut-offs also exist on `ScriptedResponse` itself. The existing handler test covers `dropped()`, where no status line arrives and the status is 0. A cut answer is different: the head arrives and promises 10 bytes, but only 4 follow. The new check expects status 200, a `Content-Length` of 10, an error and the body `0123`, which keeps the two kinds of broken connection clearly apart.

Throttling needs a timing check, and such checks become flaky if they are tight. A body of 10 bytes in chunks of 2 makes five chunks, so there are four waits of 30 ms between them, or 120 ms. I require at least 100 ms, which leaves room for coarse timers, and I set no upper limit, because a loaded machine can always be slower. The body must still arrive whole.

A dripping answer never ends, so `finish()` is the wrong tool: it would wait for its 10 seconds and report a failure. The test instead waits until 3 bytes are available, checks that the reply is unfinished and that the promised length is `1 << 20`, and then aborts. It reads nothing after the abort, since the reply may already be closed by then. The comment at the top of the file describes how requests are made, so it should mention this exception.

Redirects need care, because Qt 5 and Qt 6 differ in their default policy. I set `RedirectPolicyAttribute` explicitly both times. With `ManualRedirectPolicy` the client should stop at 302 with a `Location` of `/there`. With `NoLessSafeRedirectPolicy` it should end at 200 with the body `arrived`. The recorded lines then have to be `GET /here`, `GET /here` and `GET /there`, which proves that the first request was not followed.

The record itself is checked only thinly in places. After three requests for `/x` and one for `/unknown`, the present test expects a count of 4, and a server that recorded four wrong paths would still satisfy that. Comparing `requestLines()` closes this gap. After `clearRequests()` the count should be 0, and a request with the query `page=0&filter=hot` should appear as `GET /x?filter=hot&page=0`, because the keys are sorted. Separately, `target` should keep the path and the encoded query together, exactly as sent.

Three smaller rules fit into tests that already have the right setup. A scripted route must win over the handler, which would otherwise answer `GET /scripted` instead of `scripted`. A null hold must keep nothing back, even though the shared flag is raised again, so I send a fresh `/held` request after `setHold(nullptr)`. I do not check whether removing the hold also releases an answer that is already waiting, because the interface does not say so explicitly. Lastly, recording that is turned on again must count the next request, giving 1 after the present 0.

I considered writing the new checks over a raw `QTcpSocket`, which shows the exact bytes. The aim here, however, is mostly what a client makes of these answers, and `Reply` already carries the status, error, headers and body. Going through the network manager also exercises the path that real downloads probably take. A small helper, `requestFor`, builds a request from the server and a path, so the new tests do not repeat the `baseUrl()` and `setPath()` steps. I leave the existing tests with their own URL handling, since rewriting them would only blur the purpose.

Each new test builds its own server and declares it before the manager, so the client is destroyed first. The dripping reply therefore cannot outlive its server. The checks rely only on documented behaviour, and wherever the interface leaves something open, I keep the expectation loose instead of guessing. All existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * and what the server recorded. Each test builds its own server, so scripts and request counts do
  * not carry over, and sets up the answers before sending. Most requests go through Qt's network
  * manager and then finish(), which waits for the reply and turns it into a plain value. The HEAD
- * test writes to a socket itself, since it has to see the exact bytes on the connection.
+ * test writes to a socket itself, since it has to see the exact bytes on the connection. The
+ * dripping test does without finish(), since its reply never ends.
  */
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -52,6 +53,14 @@
     return out;
 }
 
+// A request for a path on the server, without a query. Headers are left for the test to add.
+QNetworkRequest requestFor(const TestHttpServer &server, const QString &path)
+{
+    QUrl url = server.baseUrl();
+    url.setPath(path);
+    return QNetworkRequest(url);
+}
+
 } // namespace
 
 TEST(TestHttpServer, RecordsExactlyWhatTheClientSent)
@@ -80,6 +89,7 @@
     ASSERT_EQ(server.requestCount(), 1);
     const RecordedRequest seen = server.lastRequest();
     EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/sessions?a=1&b=%E4%B8%AD");
     EXPECT_EQ(seen.path, "/sessions");
     EXPECT_EQ(seen.rawQuery, "a=1&b=%E4%B8%AD");
     EXPECT_EQ(seen.query().queryItemValue("b", QUrl::FullyDecoded), QString::fromUtf8("中"));
@@ -113,6 +123,17 @@
     EXPECT_EQ(missing.status, 404);
     // The unscripted path counts too: three requests for /x and one for /unknown.
     EXPECT_EQ(server.requestCount(), 4);
+    const QStringList lines{"GET /x", "GET /x", "GET /x", "GET /unknown"};
+    EXPECT_EQ(server.requestLines(), lines);
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+    // The lines sort the query's keys, so that tests need not know the order a client picks.
+    url.setPath("/x");
+    url.setQuery("page=0&filter=hot");
+    finish(manager.get(QNetworkRequest(url)));
+    const QStringList sorted{"GET /x?filter=hot&page=0"};
+    EXPECT_EQ(server.requestLines(), sorted);
 }
 
 TEST(TestHttpServer, ARouteReplacesWhatWasScriptedBefore)
@@ -142,6 +163,11 @@
     });
     QNetworkAccessManager manager;
     QUrl url = server.baseUrl();
+
+    // The handler would answer this path too, but a scripted route goes first.
+    server.respond("GET", "/scripted", ScriptedResponse::raw("scripted"));
+    url.setPath("/scripted");
+    EXPECT_EQ(finish(manager.get(QNetworkRequest(url))).body, "scripted");
 
     url.setPath("/slow");
     QElapsedTimer timer;
@@ -160,6 +186,52 @@
     url.setPath("/gone");
     const Reply deleted = finish(manager.deleteResource(QNetworkRequest(url)));
     EXPECT_EQ(deleted.body, "DELETE /gone");
+}
+
+TEST(TestHttpServer, ACutAnswerPromisesMoreThanItSends)
+{
+    TestHttpServer server;
+    ScriptedResponse cut = ScriptedResponse::raw("0123456789");
+    cut.cutAfter = 4;
+    server.respond("GET", "/cut", cut);
+    QNetworkAccessManager manager;
+    const Reply reply = finish(manager.get(requestFor(server, "/cut")));
+    // Unlike with a dropped connection, the status line and the headers do arrive.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Length"), "10");
+    EXPECT_NE(reply.error, QNetworkReply::NoError);
+    EXPECT_EQ(reply.body, "0123");
+}
+
+TEST(TestHttpServer, AThrottledAnswerTakesItsTimeAndArrivesWhole)
+{
+    TestHttpServer server;
+    ScriptedResponse throttled = ScriptedResponse::raw("0123456789");
+    throttled.chunkBytes = 2;
+    throttled.chunkDelayMs = 30;
+    server.respond("GET", "/throttled", throttled);
+    QNetworkAccessManager manager;
+    QElapsedTimer timer;
+    timer.start();
+    const Reply reply = finish(manager.get(requestFor(server, "/throttled")));
+    // Five chunks have four waits between them, 120 ms in all; 20 ms are slack.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(reply.error, QNetworkReply::NoError);
+    EXPECT_EQ(reply.body, "0123456789");
+}
+
+TEST(TestHttpServer, ADrippingAnswerTricklesInWithoutEnding)
+{
+    TestHttpServer server;
+    server.respond("GET", "/drip", ScriptedResponse::dripping(5));
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(requestFor(server, "/drip"));
+    // finish() would wait in vain, so the reply is looked at while it is still arriving.
+    ASSERT_TRUE(waitUntil([reply] { return reply->bytesAvailable() >= 3; }));
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 1 << 20);
+    reply->abort();
+    reply->deleteLater();
 }
 
 TEST(TestHttpServer, AHeldAnswerGoesOnlyOnceTheHoldLetsItGoWhileOthersPass)
@@ -185,6 +257,11 @@
     EXPECT_FALSE(waiting->isFinished());
     held->store(false);
     EXPECT_EQ(finish(waiting).body, "/held");
+
+    // The flag is up again, but without a hold nobody asks for it.
+    held->store(true);
+    server.setHold(nullptr);
+    EXPECT_EQ(finish(manager.get(requestFor(server, "/held"))).body, "/held");
 }
 
 TEST(TestHttpServer, ReceivesMultipartUploadsWhole)
@@ -213,6 +290,27 @@
     EXPECT_TRUE(seen.header("content-type").startsWith("multipart/form-data; boundary="));
     EXPECT_TRUE(seen.body.contains(R"(filename="avatar.jpg")"));
     EXPECT_TRUE(seen.body.contains(picture));
+}
+
+TEST(TestHttpServer, ARedirectNamesItsTargetAndLeadsThere)
+{
+    TestHttpServer server;
+    server.respond("GET", "/here", ScriptedResponse::redirect("/there"));
+    server.respond("GET", "/there", ScriptedResponse::raw("arrived"));
+    QNetworkAccessManager manager;
+    QNetworkRequest request = requestFor(server, "/here");
+    // The policy is always set, because Qt 5 and Qt 6 differ in their default.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const Reply stopped = finish(manager.get(request));
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_EQ(stopped.header("Location"), "/there");
+
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const Reply followed = finish(manager.get(request));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    const QStringList lines{"GET /here", "GET /here", "GET /there"};
+    EXPECT_EQ(server.requestLines(), lines);
 }
 
 TEST(TestHttpServer, HeadAnswersCarryNoBodySoTheConnectionStaysInStep)
@@ -244,6 +342,83 @@
     EXPECT_FALSE(received.contains("httpCode"));
 }
 
+TEST(TestHttpServer, AServedFileCanBeResumedAfterACut)
+{
+    TestHttpServer server;
+    // Never seen by the client: a served file goes ahead of the routes.
+    server.respond("GET", "/book", ScriptedResponse::raw("scripted"));
+    ServedFile file;
+    file.body = "0123456789";
+    file.cutAfter = 4; // for the first answer only, as cutCount is 1
+    server.serveFile("/book", file);
+    QNetworkAccessManager manager;
+    const Reply first = finish(manager.get(requestFor(server, "/book")));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.header("ETag"), "\"v1\"");
+    EXPECT_NE(first.error, QNetworkReply::NoError);
+    EXPECT_EQ(first.body, "0123");
+
+    // Asks for the rest as a download would, from what the first answer left behind.
+    QNetworkRequest rest = requestFor(server, "/book");
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(first.body.size()) + "-");
+    rest.setRawHeader("If-Range", first.header("ETag"));
+    const Reply second = finish(manager.get(rest));
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(second.header("Content-Range"), "bytes 4-9/10");
+    EXPECT_EQ(second.error, QNetworkReply::NoError);
+    EXPECT_EQ(second.body, "456789");
+}
+
+TEST(TestHttpServer, AServedFileComesWholeWhenTheRangeDoesNotApply)
+{
+    TestHttpServer server;
+    ServedFile file;
+    file.body = "0123456789";
+    server.serveFile("/book", file);
+    QNetworkAccessManager manager;
+    QNetworkRequest request = requestFor(server, "/book");
+    request.setRawHeader("Range", "bytes=4-");
+    // Without If-Range the range applies whatever the validator is.
+    EXPECT_EQ(finish(manager.get(request)).body, "456789");
+
+    // The file has changed since the client saw it, so its old validator gets the new file whole.
+    file.body = "abcdef";
+    file.etag = "\"v2\"";
+    server.serveFile("/book", file);
+    request.setRawHeader("If-Range", "\"v1\"");
+    const Reply changed = finish(manager.get(request));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.header("ETag"), "\"v2\"");
+    EXPECT_EQ(changed.body, "abcdef");
+
+    // The validator is right this time, but the server is told to ignore ranges.
+    file.ignoreRange = true;
+    server.serveFile("/book", file);
+    request.setRawHeader("If-Range", "\"v2\"");
+    const Reply ignored = finish(manager.get(request));
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, "abcdef");
+}
+
+TEST(TestHttpServer, AServedFileAnswersHeadAndCanFail)
+{
+    TestHttpServer server;
+    ServedFile file;
+    file.body = "0123456789";
+    server.serveFile("/book", file);
+    QNetworkAccessManager manager;
+    const Reply head = finish(manager.head(requestFor(server, "/book")));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("ETag"), "\"v1\"");
+    EXPECT_TRUE(head.body.isEmpty());
+
+    file.status = 503;
+    server.serveFile("/book", file);
+    const Reply failed = finish(manager.get(requestFor(server, "/book")));
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_NE(failed.body, file.body);
+}
+
 TEST(TestHttpServer, ListensOnTheAskedPortAndSaysWhyNot)
 {
     TestHttpServer first;
@@ -261,4 +436,9 @@
     const Reply reply = finish(manager.get(QNetworkRequest(first.baseUrl())));
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(first.requestCount(), 0);
-}
+
+    // Turned on again, recording starts with the next request.
+    first.setRecording(true);
+    finish(manager.get(QNetworkRequest(first.baseUrl())));
+    EXPECT_EQ(first.requestCount(), 1);
+}
